When an open dataset is given a sort or filter it cannot apply, the call raises an error, but the dataset is left half changed. The visible rows fall back to another set or order, nothing tells the grids, and the rejected setting stays stored. After such a failure, the rows, their order, the current record and the previous setting should be exactly what they were before the call. The error should also say which dataset it concerns and quote the whole sort or filter text, and a blank sort item should get a readable message of its own.

The trouble starts at the top of rebuildView. It resizes m_view to the full row count and fills it with 0, 1, 2 and so on before it knows whether the filter compiles or the sort fields exist. Filter::compile raises DbError for a text it cannot read, and the sort loop raises DbError for an unknown field. In both cases m_view has already been overwritten, and the old rows and order are gone.

The three setters make this worse. setSort, setFilter and setFiltered store the new value first, call rebuildView, and emit reset and currentChanged afterwards. When rebuildView raises, both signals are skipped although the view did change. A grid that relies on reset to learn about new rows probably keeps its old row count while it reads cells through a different set of indexes.

A concrete case shows the damage. Take a result of 8 rows and an active filter that leaves m_view as 1, 4, 6, with m_cur at 1, so that the current record is result row 4. Now setFilter receives a text that breaks off after the comparison sign, such as "qty >". Under the present lines m_view becomes 0 to 7 and compile raises. Because m_cur is reset only at the end of rebuildView, it is still 1 and now points at result row 1. The user sees an error box, and the dataset has silently moved to a different record.

A sort does the same in another way. Suppose three rows are shown in the order 2, 0, 1 because of a sort on name, with m_cur at 0, and someone calls setSort with "nmae DESC". The view falls back to server order 0, 1, 2 and the current row changes from 2 to 0. The message is "Поле сортировки nmae не найдено", and m_sort now holds the misspelt text, so every later rebuild runs into the same error until the sort is replaced.

setFiltered has its own trap. A filter text can be stored while filtering is off, so a bad one surfaces only when the switch goes on. At present m_filtered is already true when the error arrives. A second setFiltered(true) then hits the early return for an unchanged value and raises nothing, although no filter is in effect. An error that appears once and then disappears is hard to understand.

The remedy for the rows is to build the view in a local vector and move it into m_view only after filtering and sorting have succeeded. m_cur and m_atBof are assigned right after that move, so the view and the cursor change together or not at all. The filter, the erase step and stable_sort work the same way on the local vector, so a sort and filter that are valid give the same rows in the same order as today.

I considered saving m_view, m_cur and m_atBof in each setter and restoring them in a catch block. That would repeat the same three members in three places, and whoever adds another caller would have to remember to do it as well. Inside rebuildView the guarantee is stated once. The local vector costs one more buffer of row indexes during a rebuild, which is small next to the text and number keys that the sort may already build.

The settings still have to be restored by the setters, because rebuildView reads them from the members and does not know their previous values. Each setter therefore catches, puts its own member back and rethrows with a bare throw, so the exception object that reaches the caller is the one that rebuildView raised. For setFiltered the previous value is simply !on, since the early return has already excluded the case where nothing changes.

The try blocks cover only the rebuildView call. The emits stay outside, because by then the new view is in place, and an exception from a listener must not put the old setting back under the new rows. On failure no signal is sent, which becomes correct, since neither the rows nor the current record have changed.

A setting given to a closed dataset is still stored without being checked, because there are no columns to check it against. The same holds for a filter text stored while filtering is off: if it turns out to be bad, setFiltered(true) raises and the switch goes back to off, but the text stays, since it was stored before that call. Repeating the call now raises again instead of returning quietly.

The messages need work too. The sort error names only the field, and an item that is blank between two commas gives "Поле сортировки  не найдено", with nothing where the name should be, because SkipEmptyParts drops an empty part but not one that holds a space. I add the dataset name and the complete sort text, and I give the blank item its own sentence. For "nmae DESC" on app_spec, the text becomes "Поле сортировки nmae не найдено (набор данных app_spec, сортировка "nmae DESC")". The original sentence stays at the front, so a search for it still succeeds.

Filter::compile is handed the text and two callbacks, but no dataset name, so rebuildView catches its DbError and raises a new one with the same context appended and the original detail passed on. Filter texts often contain % as a wildcard, so I use the form of arg that takes all its values in one call. Chained arg calls could mistake a %1 inside the user's text for a placeholder.

Callers can notice a few things. After a failed call, sort(), filter() and filtered() return the earlier values instead of the rejected ones, and the error texts are longer. A caller that set a bad filter with the switch off and then only supplied a corrected text after setFiltered(true) had failed now has to switch filtering on again. Code that compares the complete message text would need checking, but that is probably rare.

A test should open a dataset with a filter and a sort, move off the first record, and then call setSort with an unknown field and setFilter with an unreadable text. After each DbError it should compare the record count, the cell texts, recNo and the stored setting with their earlier values, and check that neither signal fired. It should also call setFiltered(true) twice with a bad stored text and expect an error both times, and check that the messages contain the dataset name and the quoted setting, including for a sort such as "name, , qty".

@@ -3,9 +3,11 @@
  * exposed through a view: a vector of result-row indexes, filtered and sorted on the client. A
  * cursor, a view position plus a BOF flag, walks that view, and each Field reads the current row's
  * raw bytes and converts them when asked. open binds named parameters, makes the column names
- * unique without regard to case, and then builds the view. Sort and filter changes rebuild the
- * view in place. Each change emits reset and currentChanged so that models follow. displayTextOf
- * is the one text form shared by fields and grid cells.
+ * unique without regard to case, and then builds the view. Sort and filter changes build a new
+ * view, which replaces the old one only when it is complete: a sort or filter that an open dataset
+ * cannot apply raises DbError and leaves the rows, the cursor and the setting as they were. Each
+ * applied change emits reset and currentChanged so that models follow. displayTextOf is the one
+ * text form shared by fields and grid cells.
  */
 #include "data/Dataset.h"
 
@@ -342,12 +344,20 @@
 
 void Dataset::setSort(const QString &sort)
 {
+    const QString previous = m_sort;
     m_sort = sort;
     if (active()) {
         // The underlying result row is remembered because rebuildView moves the cursor to the
         // first record. A cursor past the end stays at the first record.
         const int row = eof() ? -1 : currentRow();
-        rebuildView();
+        // A sort that cannot be applied is not kept, or every later rebuild would fail on it too.
+        // The view and the cursor have not changed then, so no signal is due.
+        try {
+            rebuildView();
+        } catch (...) {
+            m_sort = previous;
+            throw;
+        }
         if (row >= 0) {
             const qsizetype at = m_view.indexOf(row);
             if (at >= 0)
@@ -362,9 +372,16 @@
 {
     // The filter text is stored even when filtering is off or the dataset is closed; it is applied
     // when the view is next built.
+    const QString previous = m_filter;
     m_filter = filter;
     if (active() && m_filtered) {
-        rebuildView();
+        // A filter that cannot be applied gives way to the one that made the visible rows.
+        try {
+            rebuildView();
+        } catch (...) {
+            m_filter = previous;
+            throw;
+        }
         Q_EMIT reset();
         Q_EMIT currentChanged(recNo());
     }
@@ -376,7 +393,14 @@
         return;
     m_filtered = on;
     if (active()) {
-        rebuildView();
+        // A bad text stored while filtering was off shows up only here. The switch goes back, so
+        // that trying again raises again instead of returning early above.
+        try {
+            rebuildView();
+        } catch (...) {
+            m_filtered = !on;
+            throw;
+        }
         Q_EMIT reset();
         Q_EMIT currentChanged(recNo());
     }
@@ -384,21 +408,31 @@
 
 void Dataset::rebuildView()
 {
-    // The view starts as every result row in server order; filtering and sorting only reorder or
-    // drop these indexes.
+    // The view is built aside and replaces m_view only at the end, so a filter or sort that raises
+    // leaves the visible rows and the cursor untouched. It starts as every result row in server
+    // order; filtering and sorting only reorder or drop these indexes.
     const int n = m_rows->rowCount();
-    m_view.resize(n);
-    std::iota(m_view.begin(), m_view.end(), 0);
+    QVector<int> view(n);
+    std::iota(view.begin(), view.end(), 0);
 
     // The filter is compiled again on each rebuild, and its field names resolve through
     // fieldIndex, so renamed columns such as "id_1" can be used.
     if (m_filtered && !m_filter.trimmed().isEmpty()) {
         const auto resolve = [this](const QString &name) { return fieldIndex(name); };
         const auto kindOf = [this](int c) { return m_rows->kind(c); };
-        const std::unique_ptr<Filter> f = Filter::compile(m_filter, resolve, kindOf);
-        m_view.erase(
-            std::remove_if(m_view.begin(), m_view.end(), [&](int r) { return !f->matches(*m_rows, r); }),
-            m_view.end());
+        std::unique_ptr<Filter> f;
+        try {
+            f = Filter::compile(m_filter, resolve, kindOf);
+        } catch (const DbError &e) {
+            // The filter compiler is not told the dataset, so its name and the whole text are
+            // added here. One arg call takes all values: the text may itself hold "%1".
+            throw DbError(QStringLiteral("%1 (набор данных %2, фильтр \"%3\")")
+                              .arg(e.text(), name(), m_filter),
+                          e.detail());
+        }
+        view.erase(
+            std::remove_if(view.begin(), view.end(), [&](int r) { return !f->matches(*m_rows, r); }),
+            view.end());
     }
 
     if (!m_sort.trimmed().isEmpty()) {
@@ -409,12 +443,19 @@
         };
         QVector<Key> keys;
         // "name, qty DESC" gives two keys: name ascending and qty descending. Any second word
-        // other than DESC means ascending, and an unknown field raises DbError.
+        // other than DESC means ascending, and an unknown or blank field raises DbError.
         for (const QString &part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList words = part.simplified().split(QLatin1Char(' '));
             const int col = fieldIndex(words.value(0));
-            if (col < 0)
-                throw DbError(QStringLiteral("Поле сортировки %1 не найдено").arg(words.value(0)));
+            if (col < 0) {
+                const QString where =
+                    QStringLiteral("набор данных %1, сортировка \"%2\"").arg(name(), m_sort);
+                // A blank item, as in "name, , qty", has no name to report and gets its own text.
+                if (words.value(0).isEmpty())
+                    throw DbError(QStringLiteral("Пустое поле сортировки (%1)").arg(where));
+                throw DbError(QStringLiteral("Поле сортировки %1 не найдено (%2)")
+                                  .arg(words.value(0), where));
+            }
             const bool desc =
                 words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
             keys.push_back({col, desc});
@@ -452,7 +493,7 @@
         }
         // A stable sort keeps server order among equal rows. NULLs come first in ascending order;
         // descending flips every comparison, so they come last.
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
+        std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 const Key &k = keys[i];
                 const bool na = rows.isNull(a, k.col), nb = rows.isNull(b, k.col);
@@ -474,8 +515,10 @@
             return false;
         });
     }
-    // Every rebuild leaves the cursor on the first record with the BOF flag set, and callers
-    // restore their position afterwards.
+    // Nothing below raises, so the view and the cursor change together.
+    m_view = std::move(view);
+    // Every completed rebuild leaves the cursor on the first record with the BOF flag set, and
+    // callers restore their position afterwards.
     m_cur = 0;
     m_atBof = true;
 }
